The text conversions each spell out for themselves which bytes they touch. The control character test and the UTF-8 continuation test are written twice, writing a byte as two hexadecimal digits is written twice, and the two encoders are the same loop with a different set of kept bytes. The conversions also append unchanged text one byte or character at a time. Define these byte sets once, have the percent, HTML and log conversions copy unchanged stretches whole, and give the two encoders one shared loop. Every conversion must return exactly what it returns today.

The conversions here all answer the same question for every byte: does it pass through as it is, or does it need treatment? Today each function answers it with its own comparisons. HasControlCharacters tests b < 32 || b == 127, and EscapeControls repeats that test next to its UTF-8 check. Utf8CharLength tests the third and fourth bytes against 0x80 and 0xBF, while TruncateChars tests the same property with the mask 0xC0. None of these disagree at present, but nothing keeps them in agreement.

The output side has the same duplication. AppendPercent and AppendHexEscape both write two digits from kHex, and they differ only in whether "%" or "\x" comes first. UrlEncode and LinkEncode are the same loop with two differences: the set of bytes that stay, and whether a blank becomes "+". DecodeEscapes already serves both decoders through its plusIsBlank parameter, so the encoders are the half that never received the same shape.

The second awkwardness is how unchanged text travels. DecodeEscapes, both encoders and HtmlEscape append every ordinary byte separately. EscapeControls goes further: for each character, plain ASCII included, it takes a substr, calls Utf8CharLength and appends a view of the result. Most log text is probably printable ASCII, so nearly all of that work confirms that nothing has to happen. The encoders also let out grow without a reserve, although HtmlEscape and EscapeControls reserve text.size() first.

I want one table with an entry per byte value, where each entry is a set of class bits. Two classes describe bytes in general: kControl and kContinuation. The other six are named after a conversion and hold the bytes which that conversion copies as they are. That gives eight classes, with values from 1 to 128, so an entry fits exactly in a uint8_t. The table comes from a constexpr function, so the rules stay readable as conditions and there is no initialisation at run time and no order of static objects to consider.

I prefer this to a literal table of 256 numbers, because nobody can review such a table by eye. I also prefer it to a handful of small predicates such as IsControl or IsLinkByte. Predicates would remove the duplicated tests, but each conversion would still need its own scanning loop or a template that takes the predicate. With class bits, one ordinary function, CopyRun, serves every loop: it appends the longest stretch of the given class starting at a position and returns where that stretch ends.

CopyRun makes the loops uniform. The for statement copies a run, the body handles the single byte that stopped it, and the step copies the next run from the following position. The body runs only when the index is below text.size(), so the step starts at text.size() at most, where substr is still valid and gives an empty view. Empty input never enters the body and returns an empty string, as it does now.

In DecodeEscapes the class depends on plusIsBlank. UrlDecode stops at "%" and "+", and PercentDecode stops only at "%", so a "+" in a credential is copied with the text around it. The body can therefore test for "+" without looking at plusIsBlank again, and whatever else stops the run is a "%". The IsEscapeAt check, the clearing of out on a bad escape, and the step of two over the digits all stay. So does the comment about keeping bytes below 10, because that behaviour still matters.

Take "a+b%20c" as an example. Today UrlDecode walks seven positions of the loop's bookkeeping, two of them skipped by the escape, and yields "a b c", while PercentDecode yields "a+b c". With runs, UrlDecode copies "a", writes a blank, copies "b", decodes %20 and copies "c", which is again "a b c". PercentDecode copies "a+b" as one run, decodes the escape and copies "c", giving "a+b c". For "ab%4z" both decoders return false with out empty, before and after, since "z" is no hexadecimal digit.

The encoder sets have to be carried over exactly, including the odd one. UrlEncode keeps ".", "/" and everything from "0" to "z", which includes ":", "<", "[" and the backslash. It looks loose beside LinkEncode, but it is the wire form of form fields, so I must not tidy it. LinkEncode keeps letters, digits and "-", ".", "_", "~". For "my file+1.txt" UrlEncode gives "my+file%2B1.txt" and LinkEncode gives "my%20file%2B1.txt", both today and through the shared EncodeEscapes.

For HTML I do not want the five special characters listed once in the table and again in a switch, because a character present in only one of them would be lost or left alone. So the switch becomes a constexpr function, HtmlEntity, which returns the entity or an empty view. The table derives the copied class from it: a byte is copied exactly when it has no entity. HtmlEscape then only appends HtmlEntity(text[i]) between runs. "a<b" still becomes "a&lt;b".

EscapeControls needs slightly more care, because the byte that stops a run of printable ASCII is not always one to escape. It may begin a valid UTF-8 character. Utf8CharLength therefore stays, but it is now asked only about control bytes and bytes from 0x80 up. A control byte has length 1 there, so the kControl test must remain beside length == 0. The body already advances the index itself, by one or by length, so here the step copies from i and not from i + 1. The text "a", tab, "b", 0xC0 comes out as a\x09b\xC0 under both versions.

The two UTF-8 places are small. In Utf8CharLength only the loop over the third and fourth bytes uses kContinuation. The second byte keeps its own low and high bounds, since they depend on the first byte. In TruncateChars the i > 0 condition stays, because a continuation byte at the very start still counts as a character there.

Signedness is the classic trap with a table indexed by char. IsIn converts through unsigned char before indexing, and AppendHexByte does the same before shifting, so byte 0xC0 selects entry 192 and never a negative index. The public signatures are untouched. Callers such as the request path check with HasControlCharacters, the Location header built with LinkEncode, and the log stamps followed by EscapeControls therefore compile and behave as before. The only difference inside the encoders' results is that their storage is reserved up front.

Since results must not move, the tests worth having compare whole alphabets. Running both encoders, HtmlEscape and EscapeControls over each single byte from 0 to 255 pins the encoder and HTML classes completely and shows which lone bytes the log conversion escapes, and the bytes at the edges (31, 32, 126, 127, 0x80, 0xBF, 0xC0) deserve their own expectations. Beyond that, strings should begin and end with a treated byte, hold two treated bytes in a row, or need no treatment at all, because those are the cases where a run is empty or reaches the end. For the decoders, "%41" at the very end and a lone trailing "%" cover the step past the last byte and the refusal.

@@ -5,6 +5,66 @@
 namespace dovemark::server {
 
 namespace {
+// The entity that stands for c in HTML text; empty when c stands for itself.
+constexpr std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The classes of bytes; a byte may be in several. A "Copied" class holds
+// the bytes that the conversion it is named after hands on as they are.
+constexpr int kControl = 1;              // below 32, or 127
+constexpr int kContinuation = 2;         // follows the first byte of a UTF-8 character
+constexpr int kUrlDecodeCopied = 4;      // all but "%" and "+"
+constexpr int kPercentDecodeCopied = 8;  // all but "%"
+constexpr int kUrlEncodeCopied = 16;     // ".", "/" and "0".."z"
+constexpr int kLinkEncodeCopied = 32;    // A-Z a-z 0-9 - . _ ~
+constexpr int kHtmlCopied = 64;          // all that have no entity
+constexpr int kLogCopied = 128;          // printable ASCII
+
+struct ByteClasses {
+  uint8_t of[256];
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses table{};
+  for (int b = 0; b < 256; ++b) {
+    const bool alphanumeric =
+        (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+    int classes = 0;
+    if (b < 32 || b == 127) classes |= kControl;
+    if (b >= 0x80 && b <= 0xBF) classes |= kContinuation;
+    if (b != '%' && b != '+') classes |= kUrlDecodeCopied;
+    if (b != '%') classes |= kPercentDecodeCopied;
+    if (b == '.' || b == '/' || (b >= '0' && b <= 'z')) classes |= kUrlEncodeCopied;
+    if (alphanumeric || b == '-' || b == '.' || b == '_' || b == '~') classes |= kLinkEncodeCopied;
+    if (HtmlEntity(static_cast<char>(b)).empty()) classes |= kHtmlCopied;
+    if (b >= 32 && b < 127) classes |= kLogCopied;
+    table.of[b] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+bool IsIn(char c, int byteClass) {
+  return (kByteClasses.of[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// Appends the longest run of bytes of the class copied that begins at from
+// (it may be empty) to out, and returns the position after it.
+size_t CopyRun(std::string_view text, size_t from, int copied, std::string& out) {
+  size_t end = from;
+  while (end < text.size() && IsIn(text[end], copied)) ++end;
+  out.append(text.substr(from, end - from));
+  return end;
+}
+
 int StrictHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,11 +83,12 @@
 bool DecodeEscapes(std::string_view text, bool plusIsBlank, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusIsBlank) {
+  const int copied = plusIsBlank ? kUrlDecodeCopied : kPercentDecodeCopied;
+  for (size_t i = CopyRun(text, 0, copied, out); i < text.size();
+       i = CopyRun(text, i + 1, copied, out)) {
+    if (text[i] == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       if (!IsEscapeAt(text, i)) {
         out.clear();
         return false;
@@ -37,8 +98,6 @@
       // named, and the listing linked a file by a name that served another.
       out += static_cast<char>(16 * StrictHex(text[i + 1]) + StrictHex(text[i + 2]));
       i += 2;
-    } else {
-      out += c;
     }
   }
   return true;
@@ -51,72 +110,51 @@
 
 bool HasControlCharacters(std::string_view text) {
   for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 32 || b == 127) return true;
+    if (IsIn(c, kControl)) return true;
   }
   return false;
 }
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-void AppendPercent(std::string& out, unsigned char b) {
-  out += '%';
+// One byte as its mark ("%" or "\x") and two hexadecimal digits.
+void AppendHexByte(std::string& out, std::string_view mark, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  out += mark;
   out += kHex[b >> 4];
   out += kHex[b & 15];
 }
-}  // namespace
-
-std::string UrlEncode(std::string_view text) {
+
+// The one percent-encoder: the bytes of the class copied stay, every other
+// byte is "%XX". blankIsPlus: form text, where "+" stands for a blank.
+std::string EncodeEscapes(std::string_view text, int copied, bool blankIsPlus) {
   std::string out;
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == ' ')
+  out.reserve(text.size());
+  for (size_t i = CopyRun(text, 0, copied, out); i < text.size();
+       i = CopyRun(text, i + 1, copied, out)) {
+    if (text[i] == ' ' && blankIsPlus)
       out += '+';
-    else if (b == '.' || b == '/' || (b >= '0' && b <= 'z'))
-      out += c;
     else
-      AppendPercent(out, b);
+      AppendHexByte(out, "%", text[i]);
   }
   return out;
 }
-
-std::string LinkEncode(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    unsigned char b = static_cast<unsigned char>(c);
-    bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                b == '-' || b == '.' || b == '_' || b == '~';
-    if (keep)
-      out += c;
-    else
-      AppendPercent(out, b);
-  }
-  return out;
-}
+}  // namespace
+
+std::string UrlEncode(std::string_view text) { return EncodeEscapes(text, kUrlEncodeCopied, true); }
+
+std::string LinkEncode(std::string_view name) { return EncodeEscapes(name, kLinkEncodeCopied, false); }
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  for (size_t i = CopyRun(text, 0, kHtmlCopied, out); i < text.size();
+       i = CopyRun(text, i + 1, kHtmlCopied, out))
+    out += HtmlEntity(text[i]);
   return out;
 }
 
 namespace {
-void AppendHexEscape(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
-
 // The length of the well-formed UTF-8 character that begins text
 // (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF), or 0
 // when text begins with a byte that starts none.
@@ -141,7 +179,7 @@
   }
   if (text.size() < length || at(1) < low || at(1) > high) return 0;
   for (size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (!IsIn(text[i], kContinuation)) return 0;
   return length;
 }
 }  // namespace
@@ -149,11 +187,11 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
+  for (size_t i = CopyRun(text, 0, kLogCopied, out); i < text.size();
+       i = CopyRun(text, i, kLogCopied, out)) {
     const size_t length = Utf8CharLength(text.substr(i));
-    if (length == 0 || b < 32 || b == 127) {
-      AppendHexEscape(out, b);
+    if (length == 0 || IsIn(text[i], kControl)) {
+      AppendHexByte(out, "\\x", text[i]);
       ++i;
     } else {
       out.append(text.substr(i, length));
@@ -253,7 +291,7 @@
 std::string TruncateChars(std::string text, size_t max) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && i > 0;
+    const bool continues = IsIn(text[i], kContinuation) && i > 0;
     if (continues) continue;
     if (chars == max) {
       text.resize(i);
